A table whose file name is almost as long as its directory allows cannot always be written, although the name itself is valid. The hidden name used on the way is longer than the final one, so the system refuses it. With a named temporary file this fails at creation. With an anonymous file it fails when an existing table is to be replaced, after the new one is finished. Both cases should work for such long names. Ordinary names should keep their present hidden names, and a named file whose final name is itself too long should still be refused at creation.

The hidden name is built in hidden_name as the directory, a dot, the whole of name_, the process id, the attempt number and ".tmp". It is therefore always longer than the final name. A file system limits the length of one path component, usually to 255 bytes on Linux, and nothing in hidden_name takes that limit into account. A final name can fit its directory while its hidden name does not.

Two places depend on that name. In create_named the hidden file is opened with O_CREAT and O_EXCL. If open fails with anything other than EEXIST, the function throws "cannot create a temporary file beside ..." at once. ENAMETOOLONG is such an error, so the first attempt is also the last, and a later attempt would not help because only the counter changes.

In link_into_place the consequence is worse. The loop over hidden names is reached only after linking to the final name has failed with EEXIST, which proves that the final name is acceptable and that a table is already there. The linkat to the hidden name then fails with ENAMETOOLONG and the function throws "cannot link the finished table beside ...". By then the new table has been computed and written, and it is lost only because of the length of an intermediate name.

Take a final name of 250 bytes, process id 12345 and attempt 0. The suffix ".12345.0.tmp" has 12 bytes and the leading dot is one more, so the hidden name has 263 bytes. With a limit of 255 bytes both loops throw on that first attempt. For PRIMES.DAT the hidden name is .PRIMES.DAT.12345.0.tmp, which has 23 bytes and causes no trouble.

The remedy is a second, shorter form of the hidden name, used only after the system has refused the whole form as too long. The shorter form keeps at most 32 bytes of the final name, followed by the same unique suffix. For the 250-byte name, attempt 0 is still refused, and attempt 1 uses a dot, 32 bytes of the name if it is plain ASCII, and ".12345.1.tmp". That is 45 bytes, so it fits. PRIMES.DAT gets exactly the name it gets today, because its first form is never refused for its length.

I could ask pathconf for the limit and cut the name to fit it exactly. However, the reported number is in bytes, while some file systems count characters, so a name that fits the number can still be refused. Reacting to ENAMETOOLONG uses the answer of the very call that matters, and it costs nothing for ordinary names. The limit of 32 bytes is low enough that I do not need to know the exact bound.

Dropping the final name altogether would be simpler still, since the suffix already begins with a dot and is unique by itself. But a named file can survive kill -9, and whoever finds it then should be able to tell which table it belonged to. A recognisable start of the name serves that purpose and needs only one small function.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid text. I therefore move the cut back while the first byte left out is a continuation byte. If a character of three bytes begins at index 31, byte 32 is a continuation byte, so the cut moves to 31 and the whole character is left out. A name made of nothing but such bytes is cut down to an empty start, which still yields a usable hidden name.

One case needs care. If the final name itself is too long, say 300 bytes, create_named fails at the start today, and that is the right moment to fail. With a shortened hidden name the file could be created, and the error would probably appear only when the finished file is renamed. So before I shorten anything, I check the final path with lstat. If that also gives ENAMETOOLONG, the original error is thrown with the same message as now. Any other result, including ENOENT for a table that does not exist yet, means that the length of the final path is not the problem.

That check overwrites errno. Both loops must therefore save the value from open or linkat first and pass the saved value to system_error. Otherwise a message could carry the error of the lstat call instead of the one that stopped the work.

Final names of 32 bytes or fewer are excluded from the second form, because for them it would be identical to the first apart from the counter. If such a name meets ENAMETOOLONG, the path as a whole is probably too long. Retrying would not change that, so the error is reported immediately, as it is today. Once the shorter form is in use, a further ENAMETOOLONG is also reported and does not start another round.

The switch to the shorter form uses up one of the 100 attempts, which leaves 99 for it. I accept that, because a collision needs a leftover file with the same process id and the same counter. EEXIST still moves on to the next number in both forms, and the "all names taken" error still ends both loops. O_EXCL and the refusal of linkat to overwrite a file keep protecting leftovers, so two long names with the same start do no harm to each other.

In create_named the chosen name goes into temp_path_ before open, as before, and that member is what guard_file receives, so a signal removes the file under whichever form it was created. In link_into_place the signals stay blocked for the whole function, so the additional linkat and the lstat run under the same protection as the rename. The comment at the top describes how the hidden name is made and has to mention the shorter form. The suffix moves into a function of its own so that both forms are certain to agree on it.

Tests should use a 250-byte name over an existing table, once with TemporaryNaming::named and once with the default naming. After commit() the new contents must be under the final name, and no hidden file may remain in the directory. A similar name made of multi-byte characters would cover the cut. A 300-byte name with TemporaryNaming::named must still throw from the constructor, with status failure. These lengths assume the usual limit of 255 bytes, so a test should probably derive them from the limit of its directory.

@@ -8,6 +8,12 @@
 // a signal ends the process only once the new table is in place.
 // The hidden name is the final name behind a dot, made unique with the
 // process id and a counter; O_EXCL guards against a leftover file.
+// That makes it longer than the final name, so a final name close to the
+// limit of its directory can be valid while its hidden name is not. When
+// the system refuses a hidden name for its length, the next attempts keep
+// only the start of the final name. A final path that is itself too long
+// gets no such help: a named file for it is refused when it is created,
+// not when the finished table is to be renamed.
 #include "tools/primetable/temporary_file.h"
 
 #include <fcntl.h>
@@ -25,7 +31,44 @@
 // Attempts at a fresh hidden name before giving up.
 constexpr int name_attempts = 100;
 
+// Most bytes of the final name that a shortened hidden name keeps: enough to
+// tell which table a leftover file belongs to, and far below the usual limit
+// of 255 bytes for a name.
+constexpr std::size_t short_name_bytes = 32;
+
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What makes a hidden name unique: ".PID.ATTEMPT.tmp".
+std::string unique_suffix(int attempt) {
+  return "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The start of `name`, at most short_name_bytes long. It never ends inside a
+// UTF-8 character, as some file systems refuse a name that is not valid text.
+std::string name_start(const std::string& name) {
+  if (name.size() <= short_name_bytes) return name;
+  std::size_t end = short_name_bytes;
+  // name[end] is the first byte left out; while it continues a character,
+  // the bytes of that character before it are left out too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The hidden name for a final name too long to be kept whole:
+// ".START.PID.ATTEMPT.tmp" in `directory`.
+std::string short_hidden_name(const std::string& directory, const std::string& name,
+                              int attempt) {
+  return directory + "." + name_start(name) + unique_suffix(attempt);
+}
+
+// Whether a hidden name refused with `errno_value` is worth another attempt
+// in its short form: it was too long, the short form is shorter, and the
+// final path itself is not too long. Changes errno.
+bool shortening_helps(int errno_value, const std::string& name, const std::string& final_path) {
+  if (errno_value != ENAMETOOLONG || name.size() <= short_name_bytes) return false;
+  struct stat ignored;
+  return lstat(final_path.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
 void TemporaryFile::create_named() {
   if (file_guarded())
     throw Error(ExitStatus::failure, "a temporary table is already being written");
+  bool shortened = false;
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    temp_path_ = hidden_name(attempt);
+    temp_path_ = shortened ? short_hidden_name(directory_, name_, attempt) : hidden_name(attempt);
     TerminatingSignalsBlocked blocked;
     fd_ = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -74,16 +118,18 @@
       }
       return;
     }
-    if (errno != EEXIST)
-      throw system_error("cannot create a temporary file beside " + shown_path_, errno);
+    const int open_errno = errno;
+    if (open_errno == EEXIST) continue;
+    if (shortened || !shortening_helps(open_errno, name_, final_path_))
+      throw system_error("cannot create a temporary file beside " + shown_path_, open_errno);
+    shortened = true;
   }
   throw Error(ExitStatus::failure,
               "cannot create a temporary file beside " + shown_path_ + ": all names taken");
 }
 
 std::string TemporaryFile::hidden_name(int attempt) const {
-  return directory_ + "." + name_ + "." + std::to_string(getpid()) + "." +
-         std::to_string(attempt) + ".tmp";
+  return directory_ + "." + name_ + unique_suffix(attempt);
 }
 
 void TemporaryFile::take_attributes(const struct stat* replaced) {
@@ -114,11 +160,17 @@
     return;
   if (errno != EEXIST)
     throw system_error("cannot link the finished table to " + shown_path_, errno);
+  bool shortened = false;
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    const std::string hidden = hidden_name(attempt);
+    const std::string hidden =
+        shortened ? short_hidden_name(directory_, name_, attempt) : hidden_name(attempt);
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      throw system_error("cannot link the finished table beside " + shown_path_, errno);
+      const int link_errno = errno;
+      if (link_errno == EEXIST) continue;
+      if (shortened || !shortening_helps(link_errno, name_, final_path_))
+        throw system_error("cannot link the finished table beside " + shown_path_, link_errno);
+      shortened = true;
+      continue;
     }
     if (rename(hidden.c_str(), final_path_.c_str()) == 0) return;
     const int rename_errno = errno;
